The event hub tests cover what listeners receive, but no test sets `EventObserver::hook`. The automation runner logs raises through that hook, so a wrong event name, a badly written argument or a late call would go unnoticed. Please cover it. A raise should be observed under its event's name with its arguments as JSON, for each of the hub's twelve events even with no listeners, and before any handler runs, including when raises nest or a handler throws. Events built outside the hub, named or unnamed, should be covered too. Existing checks must stay.

The tests look at the hub only from the listener's side. The file's opening comment speaks of listeners and their shared call log, and nothing in the tests sets `EventObserver::hook`. That hook is a second way out of every raise: it receives the event's name and the arguments as a JSON array, and the automation runner writes its log from it. If a name were mistyped or an argument printed wrongly, the listeners would still get correct values and every present check would pass.

The hook is a single global `std::function`, which decides how a test may use it. A test that sets it and then leaves early, for example through an exception, would leave behind a callback that points at a destroyed log. The next raise in another test would then write through that pointer. I therefore want the hook bound to a scope, with a small class that sets it in its constructor and clears it in its destructor. Copying that class makes no sense, so I delete the copy operations.

An alternative is to set the hook in the fixture's set-up and clear it in its tear-down. That would run every test in the file with an observer, and the ordinary path, where the hook is unset, would lose its coverage. It would also put extra entries into every expected list that is compared with the shared call log. With a scoped object, only the tests that ask for an observer have one, and the existing expectations stay as they are.

The observer writes into a vector that the test passes in, and I pass the fixture's `calls`. This is the important choice, because the listeners write to the same vector. A separate list of observed raises could show that the hook ran, but not when. With a shared log, the position of an entry such as `eventSetCurrentScoreText[1]` relative to `A:1` is itself the check that the observer comes before the handlers. Each entry is the event name followed directly by the JSON text, so one string comparison covers both.

The first new case raises all twelve events with no listener subscribed. The existing test that ends with `EXPECT_TRUE(log.Lines().empty())` also raises without listeners, but I prefer not to put an observer into it. It pins down the silent case with the hook unset, and that deserves to stay separate. A raise with an empty list returns early, so this case shows that the hook is called before that return.

The arguments in that case cover the kinds the hub passes: enum members, integers, positions, text, a link to an object, an empty link and a sprite. The call with `ColorType::Green_Light`, `EquipType::Seven` and the position 1.5, -2.25, 3.5 should be observed as `eventInStantiateEquip["Green_Light","Seven",[1.5,-2.25,3.5]]`. Today the same call in a test with no observer leaves no trace at all when nobody listens. The level text raise gives `eventInStantiateLevelText[[1.5,-2.25,3.5]]`, with two pairs of brackets, because the position is an array inside the argument array.

Two inputs there are chosen for their edges. The tip text contains double quotes, so the expected entry has them escaped with backslashes while the Chinese characters pass through unchanged. The clear raise gets an empty link, which must print as `null`, while the level data raise gets a link to a real object and prints its name, `LevelText`. I write the expected entries as raw strings, since ordinary literals would need a second layer of backslashes and would be hard to compare by eye.

For the floating-point values I use only fractions that a float holds exactly, namely 1.5, -2.25 and 3.5. Their shortest decimal text is unambiguous. A whole value such as -2 might be printed with or without a decimal point, depending on the number formatting helper, and I do not want this file to settle that question by guesswork.

The second case nests a raise. Listener A raises 9 from inside its handler for 1, and B is subscribed after A. A has to clear its own `during` action first, because the nested raise calls A again and would otherwise recurse without end. With the observer writing to `calls`, the expected order is the entry for 1, `A:1`, the entry for 9, `A:9`, `B:9`, and finally `B:1`. Without an observer the same raises would give only the four handler entries. If the hook were called after the handlers, the entry for 1 would move to the end and the comparison would fail.

The throwing test is the natural place for the third check, because the listener that throws is already subscribed there. The present lines raise 3, expect a `std::runtime_error` and find `A:3` and `T:3` in the log. I repeat the failure with 6 under an observer and expect `eventSetCurrentScoreText[6]`, `A:6` and `T:6`. B is still not called. The observer lives in its own block, so it is gone before the test goes on to check that the event keeps working, and those later raises of 4 and 5 keep their expected lists. They now follow two failed raises instead of one, which makes that part slightly stricter.

The last check concerns events built outside the hub. `peek` has no name, so a raise of it must be observed with an empty name, which leaves just `[1.5,-2.25,3.5]` as the entry. By that point nobody is subscribed to `peek`, so its result is still 0. Next to it I raise an event constructed with the name `named`, which takes a `bool` and an `engine::Vec2`, two types that none of the hub's twelve events use. Its entry is `named[true,[1.5,-2.25]]`. `calls` is empty before these two raises, because the plain `Counter` never writes to it.

Besides the tests, the file needs `<string_view>` for the hook's parameter type, and the opening comment should mention the observer, since it describes what the file pins down. `EventObserver` comes from the event header that the hub's header includes, so no further include is required. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * it stood when it began, so subscriptions changed by a handler count from the next raise on.
  * Listeners on scene objects drop out once their object is gone, while plain objects have to
  * unsubscribe. The fixture's listeners share one call log, and its Raise helper empties that log
- * first, so an expected list covers a single raise.
+ * first, so an expected list covers a single raise. An observer, when a test sets one, is told of
+ * a raise before any listener is called, and also when nobody listens.
  */
 #include "game/events/event_manager.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -94,6 +96,21 @@
     // Points at this object's own list, so entries from the const handler keep their place in the
     // same order as the others.
     std::vector<std::string>* constLog = &got;
+};
+
+// While it lives, writes each raise to a log as the event's name followed by its arguments in
+// JSON. Given the fixture's call log, it shows where the observer comes among the handlers.
+class RaiseObserver {
+  public:
+    explicit RaiseObserver(std::vector<std::string>* log) {
+        EventObserver::hook = [log](std::string_view eventName, const std::string& argsJson) {
+            log->push_back(std::string(eventName) + argsJson);
+        };
+    }
+    // The hook is global: left set, it would write to a log that is gone by the next test.
+    ~RaiseObserver() { EventObserver::hook = nullptr; }
+    RaiseObserver(const RaiseObserver&) = delete;
+    RaiseObserver& operator=(const RaiseObserver&) = delete;
 };
 
 class EventHubTest : public ::testing::Test {
@@ -143,6 +160,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Nobody subscribes here, yet every raise is observed under its event's name. The numbers are
+// fractions that a float holds exactly, so their shortest text is certain.
+TEST_F(EventHubTest, ObserverSeesEachRaiseWithoutListeners) {
+    RaiseObserver observer(&calls);
+    const Link<GameObject> label = engine::LinkTo(&world.CreateObject("LevelText"));
+    auto picture = std::make_shared<engine::Sprite>();
+    picture->name = "锤子";
+    hub->OnTriggerEventInStantiateEquip(ColorType::Green_Light, EquipType::Seven,
+                                        {1.5f, -2.25f, 3.5f});
+    hub->OnTriggerEventSetCurrentScoreMenu(120);
+    hub->OnTriggerEventSetStepNumberText(7);
+    EXPECT_FALSE(hub->OnTriggerEventInStantiateLevelText({1.5f, -2.25f, 3.5f}));
+    hub->OnTriggerEventSetLevelTextData(label, 4);
+    hub->OnTriggerEventClearLevelText(Link<GameObject>());
+    hub->onTriggerEventSetTipPanelData("使用\"锤子\"？", picture);
+    hub->OnTriggerEventSetTextTipGuidance("点击一个方块");
+    hub->OnTriggerEventSetSkillNumberData("2", "1", "0");
+    hub->OnTriggerEventSetGameOverMenuData("游戏结束", 300, 450);
+    hub->OnTriggerEventSetMyLevelAndScore("5", 60);
+    hub->OntriggerEventSetTaskTipText("锤子+1");
+
+    const Calls expected = {R"(eventInStantiateEquip["Green_Light","Seven",[1.5,-2.25,3.5]])",
+                            R"(eventSetCurrentScoreText[120])",
+                            R"(eventSetStepNumberText[7])",
+                            R"(eventInStantiateLevelText[[1.5,-2.25,3.5]])",
+                            R"(eventSetLevelTextData["LevelText",4])",
+                            R"(eventClearLevelText[null])",
+                            R"(eventSetTipPanelData["使用\"锤子\"？","锤子"])",
+                            R"(eventSetTextTipGuidance["点击一个方块"])",
+                            R"(eventSetSkillNumberData["2","1","0"])",
+                            R"(eventSetGameOverMenuData["游戏结束",300,450])",
+                            R"(eventSetMyLevelAndScore["5",60])",
+                            R"(eventSetTaskTipText["锤子+1"])"};
+    EXPECT_EQ(calls, expected);
+}
+
 // One screen listens to all the hub's events used here. A raise wired to the wrong event, or one
 // that swaps its arguments, would show up as a wrong or misplaced entry in got.
 TEST_F(EventHubTest, EachRaiseReachesItsOwnEventWithItsArguments) {
@@ -314,6 +367,22 @@
     EXPECT_EQ(Raise(2), (Calls{"A:2", "C:2", "B:2"}));
 }
 
+// Observer and listeners share one log, so the list shows each raise observed ahead of its own
+// first handler, the nested raise in the middle of the outer one.
+TEST_F(EventHubTest, ObserverComesBeforeTheHandlersOfEachRaise) {
+    Listener& a = NewListener("A");
+    Listener& b = NewListener("B");
+    a.during = [&] {
+        a.during = nullptr;  // the nested raise calls A again
+        hub->OnTriggerEventSetCurrentScoreMenu(9);
+    };
+    Subscribe(a);
+    Subscribe(b);
+    RaiseObserver observer(&calls);
+    EXPECT_EQ(Raise(1), (Calls{"eventSetCurrentScoreText[1]", "A:1",
+                               "eventSetCurrentScoreText[9]", "A:9", "B:9", "B:1"}));
+}
+
 TEST_F(EventHubTest, AThrowingHandlerEndsTheRaise) {
     Listener& a = NewListener("A");
     Listener& thrower = NewListener("T");
@@ -329,6 +398,13 @@
     // The exception passes through to the caller, and B, which comes after the thrower, is not
     // called.
     EXPECT_EQ(calls, (Calls{"A:3", "T:3"}));
+    // An observed raise fails in the same way, and the observer was told of it beforehand.
+    {
+        RaiseObserver observer(&calls);
+        calls.clear();
+        EXPECT_THROW(hub->OnTriggerEventSetCurrentScoreMenu(6), std::runtime_error);
+    }
+    EXPECT_EQ(calls, (Calls{"eventSetCurrentScoreText[6]", "A:6", "T:6"}));
 
     // The event keeps working: changes made in a later raise still wait for the next one.
     thrower.during = [&] { Unsubscribe(thrower); };
@@ -377,6 +453,13 @@
     // With nobody listening, the result is the zero value of the return type, not the 4 from the
     // raise before.
     EXPECT_EQ(peek.Raise({}), 0);
+
+    // Events outside the hub are observed too: peek was given no name, so only its arguments show.
+    RaiseObserver observer(&calls);
+    EXPECT_EQ(peek.Raise({1.5f, -2.25f, 3.5f}), 0);
+    Event<void(bool, engine::Vec2)> named{"named"};
+    named.Raise(true, {1.5f, -2.25f});
+    EXPECT_EQ(calls, (Calls{"[1.5,-2.25,3.5]", "named[true,[1.5,-2.25]]"}));
 }
 
 // A null listener and a component that sits on no scene object are refused with an exception at
